Right-click menus on the grid can lose touch with the cell they were opened for. A quick second right press, which arrives as a double click, opens no menu. If a background build reaches the screen while the button is held or a menu is open, the menu can stand for a file or draw that is no longer current, so its item does nothing or hits another draw.

A quick second right press should count as a press. The menu should follow the current cell, and should not open or stay open once its file or draw is no longer current.

The right button works in two halves. The press stores the cell under the pointer in `m_rightCell` and makes that cell current, and the release asks `menuAt` which menu belongs there. The menu items ignore the stored cell: `requestDeletion` and `requestDrawRemoval` both read `m_c.fg->currentIndex()` when they are triggered. The stored position and the current cell therefore have to agree from the press until an item is chosen, and nothing in these functions ensures that.

The first gap is in the event filter. It accepts `MouseButtonPress` and `MouseButtonRelease` and returns false for everything else. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that press goes on to the view and `m_rightCell` is not set. The previous release has already exchanged it for `QPoint(-1, -1)`, so the second release asks for the menu of row -1, column -1 and gets none. The view may also report a double click of its own for the right button, which nobody wants from a menu click.

The second gap comes from builds that run off the window's thread, because their grid can arrive between press and release. `m_rightCell` is a bare row and column, while the current cell is either put back by `kept->restore` on its draw or lost. Suppose the user presses on the period of the oldest draw, grid row 1, column 0, and a new draw then pushes that one out. At present the release calls `menuAt(1, 0)`, which is still a draw row, so `menuofqihao` opens for a draw that has left. If no cell is current by then, `requestDrawRemoval` computes row -1 and emits nothing.

The third gap is the longest in time. `popup()` returns at once, so a menu can stay open for as long as the user likes, and `present` can replace the whole grid underneath it without looking at the menus. When the selection is not kept, the current cell goes with the old grid. Choosing an item then does nothing or, worse, acts on a cell the user never chose. When a popup closes, Qt hands the focus back to the view, and a view without a current cell probably takes its first one. That is the period cell of the oldest draw, exactly what `requestDrawRemoval` accepts.

For the filter I treat a double click of the right button as a press. A quick second press at row 20, column 7 then stores `QPoint(7, 20)`, makes that cell current, and its release opens whatever menu the cell has. The event is consumed like any other right press, so the view no longer sees it as a double click. The check on `mouse->button()` stays in place, so left double clicks still pass through to the view.

For the release I take the row and column from the current cell instead of the stored position. The stored one still answers two questions: whether the press hit a cell at all, and whether it was on the header, whose row is 0 and has no model index. If the press missed or no cell is current any more, no menu opens. In the oldest-draw example the release now finds no valid current index and returns. For a draw that only moved from row 100 to row 99, the menu is chosen for row 99, where its items act.

I also consider storing the file number or the period at the press and handing that to the items. It would need new state in the class, and the items can be triggered without a right press at all, so a remembered target could go stale in turn. Reading the current cell everywhere keeps a single source of truth.

For an open menu, `present` notes the file of the current column and the period of the current draw cell before `change()`, and compares both once the kept selection is back. If the file differs, `menuoffg` closes; if the period differs, `menuofqihao` closes. A build that keeps the same file or draw current leaves the menu open, so a routine new draw does not snatch it away. The two request functions use the same two look-ups, so what is compared is what an item would act on. The period is optional rather than an empty string, so a draw cell with an empty period text still emits as it does today.

The order inside `present` matters. Closing a popup can give the view a current cell, and that could move the view, so the menus close before the reading place or the newest draw is brought back. `Controls` defaults its menus to null and a null menu simply never opens today, so the closing step accepts null as well.

Tests should pin down that a right double click followed by a release opens the file menu on a file cell. They should also cover a grid without a kept selection arriving between press and release, which must open no menu, and the same grid arriving under an open menu, which must close it. A last case is a new draw that leaves the current draw in the window: the menu stays open and the request carries that draw's period.

@@ -22,6 +22,33 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file menuoffg's item acts on: the one of the current column; 0 for none.
+int currentFile(const FrozenTableView &fg, const OmissionGrid &grid)
+{
+    return grid.fileId(fg.currentIndex().column());
+}
+
+// The period menuofqihao's item acts on: the one in the current cell; nothing when that is no
+// draw's period cell.
+std::optional<QString> currentPeriod(const FrozenTableView &fg, const OmissionGrid &grid)
+{
+    const QModelIndex current = fg.currentIndex();
+    const int row = current.isValid() ? OmissionModel::gridRow(current) : -1;
+    if (current.column() != 0 || !grid.isDrawRow(row))
+        return std::nullopt;
+    return grid.draws.period(row - 1);
+}
+
+void closeMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 GridController::GridController(const QString &home, MessageSeam &messages, const Controls &controls,
                                QObject *parent)
@@ -213,6 +240,8 @@
     QHeaderView *header = fg->horizontalHeader();
     if (header->defaultSectionSize() != twips(450))
         header->setDefaultSectionSize(twips(450));
+    const int menuFile = currentFile(*fg, grid());
+    const std::optional<QString> menuPeriod = currentPeriod(*fg, grid());
     change();
     const auto setWidth = [fg](int col, int width) {
         if (fg->columnWidth(col) != width)
@@ -228,6 +257,12 @@
     fg->refreshFrozenColumns();
     if (kept)
         kept->restore(*fg, grid());
+    // An open menu whose file or draw is not the current one any more would act on another or on
+    // none. It closes before the view is placed: the focus it gives back may move the view.
+    if (currentFile(*fg, grid()) != menuFile)
+        closeMenu(m_c.menuoffg);
+    if (currentPeriod(*fg, grid()) != menuPeriod)
+        closeMenu(m_c.menuofqihao);
     if (reading) {
         reading->restore(*fg, grid());
         fg->horizontalScrollBar()->setValue(sideways);
@@ -271,16 +306,19 @@
 }
 
 // The right button selects the cell under the pointer itself; its release decides on the menu.
+// A quick second press comes as a double click and counts as a press like any other.
 // cellAt gives the grid column and row under a point, or (-1, -1).
 void GridController::hookRightButton(QWidget *area, std::function<QPoint(QPoint)> cellAt)
 {
     EventHook::install(area, [this, cellAt](QEvent *e) {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(e);
         if (mouse->button() != Qt::RightButton)
             return false;
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (press) {
             m_rightCell = cellAt(mouse->position().toPoint());
             makeCellCurrent(m_rightCell.y(), m_rightCell.x());
         } else {
@@ -320,8 +358,15 @@
 void GridController::rightRelease(const QPoint &globalPos)
 {
     const QPoint cell = std::exchange(m_rightCell, QPoint(-1, -1));
+    const QModelIndex current = m_c.fg->currentIndex();
+    // The press hit no cell, or a new grid has taken the current cell away since.
+    if (cell.x() < 0 || !current.isValid())
+        return;
+    // The items act on the current cell, which may have moved with its draw since the press; a
+    // press on the header stays one on the header.
+    const int gridRow = cell.y() > 0 ? OmissionModel::gridRow(current) : 0;
     // popup() returns at once; the chosen item arrives through its action.
-    if (QMenu *menu = menuAt(cell.y(), cell.x()))
+    if (QMenu *menu = menuAt(gridRow, current.column()))
         menu->popup(globalPos);
 }
 
@@ -343,15 +388,13 @@
 
 void GridController::requestDrawRemoval()
 {
-    const QModelIndex current = m_c.fg->currentIndex();
-    const int row = current.isValid() ? OmissionModel::gridRow(current) : -1;
-    if (current.column() == 0 && grid().isDrawRow(row))
-        emit drawRemovalRequested(grid().draws.period(row - 1));
+    if (const std::optional<QString> period = currentPeriod(*m_c.fg, grid()))
+        emit drawRemovalRequested(*period);
 }
 
 void GridController::requestDeletion()
 {
     // The file is the one the column shows now, before anything can rebuild the grid.
-    if (const int id = grid().fileId(m_c.fg->currentIndex().column()))
+    if (const int id = currentFile(*m_c.fg, grid()))
         emit deleteRequested(id);
 }
